When one of the four template models has no static geometry, for example because its file is missing, a unit box takes its place whatever the template was. A chart that asks for spheres, pyramids or cylinders then draws cubes, so different marker and column shapes can no longer be told apart.

A sphere, pyramid or cylinder without geometry should be replaced by a simple built-in solid of that same shape, filling the same unit space as the box. The cube should keep its box, and the log message should say which shape is standing in.

The toolkit lends out four template meshes: cube, sphere, pyramid and cylinder. InitTemplates asks the model manager for one model file per template. When no mesh comes back, it logs that the model has no static geometry and stores the result of MakeUnitBox in that entry. The entry is therefore never null, and drawing goes on.

The weakness is that MakeUnitBox knows only one shape. It takes the vertex declaration and nothing else, so it cannot tell whether it is replacing UnitCube or UnitSphere. If all four files are missing, all four entries hold identical boxes, and picking a template no longer has any visible effect.

That matters because callers choose a template for its shape. The composite series, for instance, asks for PLX_MESH_CYLINDER for its columns, and a points mesh or a marker series can hold any of the templates. In a chart where the shape distinguishes two series, a box for both loses information, and the only hint is a line in the log.

Take the cylinder as an example. Today a missing UnitCylinder file gives a box of six faces with six indices each, so 36 indices over 24 vertices, and the log says that a unit box stands in. With the new code the same slot gets three bands of 24 segments: the bottom cap, the side and the top cap. Each band has 25 pairs of vertices, which makes 150 vertices and 432 indices, and the log says that a unit cylinder stands in.

The sphere shows the difference in size as well. A corner of the unit box lies about 0.87 from the centre, while every point of a sphere of diameter 1 lies 0.5 from it. With the new code a missing UnitSphere gives 12 bands from pole to pole, so 600 vertices and 1728 indices, all at radius 0.5 with the normal pointing straight out. That is smooth enough for a marker and far below what 16-bit indices can address.

One alternative is to leave the entry null and let callers cope, but the comment in InitTemplates states that a slot is never left null, and I want to keep that guarantee. Another is to substitute a template that did load, for example the cube model for the sphere. That has the same fault as the box, and it fails altogether when the whole models folder is missing. Building the shapes in code depends on no file.

I split the work into two parts. Each shape gets a function that only adds vertices and indices to a MVRCPUIndexedMesh, and MakeStandIn creates the CPU mesh, calls the shape function, and does the upload that MakeUnitBox does now. The upload and the triangle-list mode are then written once. InitTemplates picks the shape from a small table, kStandIns, in the same order as kModels, so index i means the same template in both.

The face loop of the box becomes AddBoxFaces, which takes the list of outward normals to cover. The box passes the same six normals in the same order as now, so the cube's stand-in has the same vertices and indices as before. The pyramid passes only the downward normal and gets its square base from the same code, with the winding already right.

The sphere and the cylinder are both solids of revolution, so they share AddBand, which joins two rings around the y axis. Each ring carries its radius, its height and the two parts of its normal. The cylinder needs a hard edge where the cap meets the side, and it gets one because the two bands hold separate rings at the same place with different normals. The sphere passes the same ring as the top of one band and the bottom of the next, so its shading stays continuous.

Winding deserves care, because the box promises counter-clockwise faces seen from outside and a culling state would hide a face that is turned the wrong way. In AddBand the angle runs from +x towards -z, which is why z takes the negated sine. At angle 0 the step around the ring points to -z and the step up the side points to +y, and their cross product is +x, which is outward. On the bottom cap the outline runs from the centre outwards along +x, and the same product gives -y, which is again outward.

Two details concern the ends of a band. The last column of vertices must coincide with the first, so the angle is taken from s % kSegments, and column 24 has exactly the coordinates of column 0 with no hairline gap. At a pole the ring shrinks to a point, so one triangle of each pair there has practically no area. I accept that rather than write a special case, since such triangles put nothing visible on the screen.

The pyramid has a base of side 1 at y = -0.5 and its apex at y = 0.5. Its sides rise 1 over a run of 0.5, so the unit normal of the side facing +x is (2/√5, 1/√5, 0), about (0.894, 0.447, 0). Each side has its own three vertices to keep its shading flat. Together with the base this gives 16 vertices and 18 indices. What I cannot establish from the code is how the model files themselves are oriented. I choose the y axis because columns probably grow along it, and that should be checked against the real cylinder and pyramid models.

Some text has to follow the behaviour. The log message takes the shape's name from the table, so for the cube it still reads that a unit box stands in, while the other three name their own shape. The comment in FreeMeshes speaks of the toolkit's own template boxes, which stops being accurate, so it now speaks of stand-ins. Ownership does not change, because the new meshes go into m_apFallbackTemplateMeshes as the boxes do, and FreeMeshes deletes every entry of that array.

A test should start the toolkit without the model files and check the index counts of the four templates: 36, 1728, 18 and 432 for cube, sphere, pyramid and cylinder. It should also walk the triangles of each shape and check that the geometric normal of every triangle with real area agrees with its vertex normals, which would catch a winding mistake at once. A check that each coordinate stays within 0.5 of the origin, allowing for float rounding, pins down the shared unit space. Any existing test that expects a box for a template other than the cube would need a look, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "chart/draw/PLXImmediateDraw.h"
+
+#include <cmath>
 
 #include "chart/draw/PLXImmediateDrawMembers.h"
 #include "chart/draw/PLXImmediateMeshes.h"
@@ -60,12 +62,14 @@
     return pModel->m_pGeometries[0].m_pMesh;
 }
 
-// A unit box centred on the origin (edges 1), position and normal per vertex,
-// each face counter-clockwise seen from outside.
-MVRIndexedMesh* MakeUnitBox(MVRVertexDeclaration* pDeclaration) {
-    MVRCPUIndexedMesh cpu(pDeclaration, MVR_DATA_TYPE_UINT16);
-    static const float kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const float* n : kFaces) {
+// The solids that stand in for template models without geometry. Each fills
+// the unit box centred on the origin (edges 1), with position and normal per
+// vertex and its triangles counter-clockwise seen from outside.
+
+// Faces of the unit box, each named by its outward normal (along an axis).
+template <int N>
+void AddBoxFaces(MVRCPUIndexedMesh& cpu, const float (&faces)[N][3]) {
+    for (const float* n : faces) {
         // Two axes u, v in the face with u x v = n.
         float u[3], v[3];
         if (n[0] != 0) {
@@ -87,6 +91,84 @@
         }
         for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) cpu.AddIndex(uiFirst + i);
     }
+}
+
+void AddUnitBox(MVRCPUIndexedMesh& cpu) {
+    static const float kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    AddBoxFaces(cpu, kFaces);
+}
+
+// One band of a solid of revolution about the y axis, between two rings. A
+// ring is its radius, its y, and its normal's parts away from and along the
+// axis; the outline runs from the bottom pole (radius 0) over the side to the
+// top pole, and pUpper follows pLower on it.
+void AddBand(MVRCPUIndexedMesh& cpu, const float* pLower, const float* pUpper) {
+    const unsigned kSegments = 24;
+    const float kTwoPi = 6.2831853f;
+    const unsigned uiFirst = cpu.m_uiVertexCount;
+    for (unsigned s = 0; s <= kSegments; ++s) {
+        // The last column lies exactly on the first.
+        const float fAngle = kTwoPi * static_cast<float>(s % kSegments) / static_cast<float>(kSegments);
+        const float x = std::cos(fAngle), z = -std::sin(fAngle);
+        for (const float* r : {pLower, pUpper}) {
+            const float vertex[6] = {r[0] * x, r[1], r[0] * z, r[2] * x, r[3], r[2] * z};
+            cpu.AddVertex(vertex);
+        }
+        if (s == 0) continue;
+        for (unsigned i : {0u, 2u, 3u, 0u, 3u, 1u}) cpu.AddIndex(uiFirst + 2 * (s - 1) + i);
+    }
+}
+
+// Diameter 1.
+void AddUnitSphere(MVRCPUIndexedMesh& cpu) {
+    const int kBands = 12;
+    const float kPi = 3.14159265f;
+    float rings[kBands + 1][4];
+    for (int b = 0; b <= kBands; ++b) {
+        const float fLatitude = kPi * (static_cast<float>(b) / static_cast<float>(kBands) - 0.5f);
+        rings[b][2] = std::cos(fLatitude);
+        rings[b][3] = std::sin(fLatitude);
+        rings[b][0] = 0.5f * rings[b][2];
+        rings[b][1] = 0.5f * rings[b][3];
+        if (b > 0) AddBand(cpu, rings[b - 1], rings[b]);
+    }
+}
+
+// A square base of edge 1 at the bottom, the apex at the top centre.
+void AddUnitPyramid(MVRCPUIndexedMesh& cpu) {
+    static const float kBase[1][3] = {{0, -1, 0}};
+    AddBoxFaces(cpu, kBase);
+    // The sides rise 1 over a run of 0.5.
+    const float fOut = 2.0f / std::sqrt(5.0f), fUp = 1.0f / std::sqrt(5.0f);
+    // The x and z each side faces.
+    static const float kSides[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const float* o : kSides) {
+        // The direction along the base edge, u x up = outward.
+        const float u[2] = {o[1], -o[0]};
+        const float corners[3][3] = {{0.5f * (o[0] - u[0]), -0.5f, 0.5f * (o[1] - u[1])},
+                                     {0.5f * (o[0] + u[0]), -0.5f, 0.5f * (o[1] + u[1])},
+                                     {0.0f, 0.5f, 0.0f}};
+        const unsigned uiFirst = cpu.m_uiVertexCount;
+        for (const float* p : corners) {
+            const float vertex[6] = {p[0], p[1], p[2], fOut * o[0], fUp, fOut * o[1]};
+            cpu.AddVertex(vertex);
+        }
+        for (unsigned i = 0; i < 3; ++i) cpu.AddIndex(uiFirst + i);
+    }
+}
+
+// Diameter and height 1, the axis along y: bottom cap, side, top cap.
+void AddUnitCylinder(MVRCPUIndexedMesh& cpu) {
+    static const float kRings[6][4] = {{0.0f, -0.5f, 0.0f, -1.0f}, {0.5f, -0.5f, 0.0f, -1.0f},
+                                       {0.5f, -0.5f, 1.0f, 0.0f},  {0.5f, 0.5f, 1.0f, 0.0f},
+                                       {0.5f, 0.5f, 0.0f, 1.0f},   {0.0f, 0.5f, 0.0f, 1.0f}};
+    for (int b = 0; b < 6; b += 2) AddBand(cpu, kRings[b], kRings[b + 1]);
+}
+
+// The mesh of the solid that pAddShape collects.
+MVRIndexedMesh* MakeStandIn(MVRVertexDeclaration* pDeclaration, void (*pAddShape)(MVRCPUIndexedMesh&)) {
+    MVRCPUIndexedMesh cpu(pDeclaration, MVR_DATA_TYPE_UINT16);
+    pAddShape(cpu);
     MVRIndexedMesh* pMesh = new MVRIndexedMesh(pDeclaration, MVR_DATA_TYPE_UINT16);
     pMesh->Fill(cpu);
     pMesh->m_RenderMode = MVR_RENDER_MODE_TRIANGLE_LIST;
@@ -184,20 +266,29 @@
     m_apTemplateTextures[1] = pTextures ? pTextures->Aquire("textures//CircleSprite.dds", eDefaultTextureType(), false) : nullptr;
     static const char* const kModels[4] = {"models//UnitCube.dae.mvn", "models//UnitSphere.dae.mvn",
                                            "models//UnitPyramid.dae.mvn", "models//UnitCylinder.dae.mvn"};
+    // What stands in for each model, in the same order.
+    static const struct {
+        const char* m_pName;
+        void (*m_pAddShape)(MVRCPUIndexedMesh&);
+    } kStandIns[4] = {{"box", AddUnitBox},
+                      {"sphere", AddUnitSphere},
+                      {"pyramid", AddUnitPyramid},
+                      {"cylinder", AddUnitCylinder}};
     MVRModelManager* pModels = MVRModelManager::ms_Singleton;
     for (int i = 0; i < 4; ++i) {
         MVRModel* pModel = pModels ? pModels->Aquire(kModels[i]) : nullptr;
         m_apTemplateMeshes[i] = pModel ? FirstStaticGeometryMesh(pModel) : nullptr;
         if (m_apTemplateMeshes[i] == nullptr) {
-            // A template slot is never left null: a unit box stands in.
-            MVRPrintln("PLXImmediateDraw: model %s has no static geometry, a unit box stands in", kModels[i]);
+            // A template slot is never left null: a solid of its shape stands in.
+            MVRPrintln("PLXImmediateDraw: model %s has no static geometry, a unit %s stands in", kModels[i],
+                       kStandIns[i].m_pName);
             if (m_pFallbackTemplateDeclaration == nullptr) {
                 m_pFallbackTemplateDeclaration = new MVRVertexDeclaration();
                 m_pFallbackTemplateDeclaration->AddElement(MVR_DATA_TYPE_FLOAT, 3, MVR_DATA_USAGE_POSITION, 0);
                 m_pFallbackTemplateDeclaration->AddElement(MVR_DATA_TYPE_FLOAT, 3, MVR_DATA_USAGE_NORMAL, 0);
                 PLXBindDeclaration(*m_pFallbackTemplateDeclaration, m_pModelsLitShader);
             }
-            m_apFallbackTemplateMeshes[i] = MakeUnitBox(m_pFallbackTemplateDeclaration);
+            m_apFallbackTemplateMeshes[i] = MakeStandIn(m_pFallbackTemplateDeclaration, kStandIns[i].m_pAddShape);
             m_apTemplateMeshes[i] = m_apFallbackTemplateMeshes[i];
         }
     }
@@ -241,7 +332,7 @@
     MVRDeleteAndClear(g_pLinesMesh);
     MVRDeleteAndClear(g_pDrawMesh);
     MVRDeleteAndClear(g_pDrawLitMesh);
-    // The toolkit's own template boxes; the other templates stay with their
+    // The toolkit's own stand-ins; the other templates stay with their
     // managers, only the pointers go (the holders' too, until the next
     // start-up gives them the templates again).
     LetGoOfTemplateSlots();
